Images also run with the MMU off, where memory is Device memory and an unaligned access faults. The runtime's memory and string functions are written as byte and aligned 64-bit accesses, but nothing in the code holds the compiler to them. An optimizer may join neighbouring accesses into a wider, unaligned one, or replace a loop with a call to the function it implements. Every access should happen at the width the source spells out, whatever the compiler or optimization level. Results and signatures must stay the same; slower copies are acceptable.

The comment above CopyForward makes a strong promise: every access is either a byte or an aligned 64-bit word, because the code also runs with the MMU off and an unaligned access faults there. The C++ text keeps that promise, but the generated code does not have to. Load, Store and the byte loops all go through ordinary pointers, and for ordinary memory a compiler only has to preserve the result. It may choose the number, width and alignment of the accesses itself.

The byte loop at the start of CopyForward shows the risk. Take To = 0x1001, From = 0x2003 and a Count of 40. The loop runs until To reaches 0x1008, so it copies seven bytes, from 0x2003 to 0x2009. As the code stands, a compiler may fetch the first four of them with one 32-bit load at 0x2003, which is not a multiple of four. That is harmless in Normal memory and a fault in Device memory. The loop that fills Carry has the same weakness: with a Skew of 3 it reads five bytes one by one, and the compiler may gather them into wider loads too.

There is a second hazard in the same place. These functions implement memset, strlen and their relatives, and optimizers know what such loops look like. A compiler that recognises the loop in strlen may replace it with a call to strlen, which then never returns. Compiler options can suppress both effects, and the build probably sets some of them, though that still has to be checked. I do not want correctness here to depend on a flag that someone can drop or that another compiler spells differently.

Volatile expresses exactly what the comment asks for. GCC and Clang keep each volatile access of a byte or an aligned word as a separate access of its own width, and they do not turn a loop of volatile accesses into a library call. In the first example the seven bytes are therefore read with seven byte loads and written with seven byte stores, and no load at 0x2003 is wider than one byte.

I put the qualifier on the pointer types and not into new byte helpers. Once To and From in CopyForward and CopyBackward point to volatile bytes, statements such as `*To++ = *From++` become volatile accesses without being rewritten, and a loop written later with the same pointers inherits the rule. Load and Store have to take volatile pointers as well, and their casts to WORD must carry the qualifier, or the word accesses would lose it. WORD itself stays as it is, so the aliasing permission still applies. The two Aligned pointers derive from From, so they need the qualifier simply to compile.

The alternative would be more optimizer settings, for example switching off vectorization for this code. That works per compiler and per pass, and it says nothing about the next pass that learns to merge accesses. The drawback of volatile is speed: the compiler can no longer pair neighbouring word accesses into one instruction, so large copies probably get somewhat slower. They still move eight bytes per access, and I accept that cost for code that must work before the MMU is on.

A volatile read is performed each time it is written, so I look for places that read the same byte twice. memcmp compares A[Index] with B[Index] and then reads both again to build the return value. I compute the difference once and return it if it is not zero. For the bytes 1, 5 against 1, 9 the result is 5 - 9 = -4, both today and afterwards. strchr and strrchr test each character against Char and then against the terminator, so they read it once into a local and test that.

The order of those two tests must not change. Searching for '\0' has to return the address of the terminator, because the match is tested first. With "abc" and '\0', strchr returns String + 3 today and still does. strrchr records Last before it looks at the terminator, so it gives the same address. Both return through const_cast, which removes volatile as well as const, so the callers get a plain char pointer as before.

strtoul gets the qualifier on Cursor too. Its parsing is less likely to be widened, but the comment speaks of every access, and one declaration is enough to leave no exception. It may reread a character in some conditions, which is harmless for memory that does not change. The declarations in the header keep their types, because only local pointers and internal helpers change.

A host test cannot observe access widths, so it should pin the results: copies and moves across all combinations of source and destination offsets from 0 to 7, overlap in both directions, and short counts around 8 and 16. For the string functions it should include the search for the terminator and a search with no match. The widths themselves are best checked by inspecting the AArch64 code at the highest optimization level in use.

@@ -14,18 +14,21 @@
 constexpr SIZE kWord = sizeof(UINT64);
 constexpr UINTN kWordMask = kWord - 1;
 
-inline UINT64 Load(const UINT8 *At) { return *reinterpret_cast<const WORD *>(At); }
-inline VOID Store(UINT8 *At, UINT64 Value) { *reinterpret_cast<WORD *>(At) = Value; }
+inline UINT64 Load(const volatile UINT8 *At) { return *reinterpret_cast<const volatile WORD *>(At); }
+inline VOID Store(volatile UINT8 *At, UINT64 Value) { *reinterpret_cast<volatile WORD *>(At) = Value; }
 
 // Every access below is either a byte or an aligned 64-bit word: the code
 // also runs with the MMU off, where memory is Device memory and an
-// unaligned access faults. Words are read only where all eight bytes lie
+// unaligned access faults. The accesses go through volatile pointers to hold
+// the compiler to that: it may neither join neighbours into a wider access,
+// which could be unaligned, nor replace a loop by a call to the function the
+// loop implements. Words are read only where all eight bytes lie
 // inside the source, so nothing outside the buffers is touched. Bytes are
 // little-endian (AArch64 as the firmware runs it, and every host we build on).
 
 // Copies upward in address order (safe when To does not start inside the
 // source). Returns after the whole count is copied.
-VOID CopyForward(UINT8 *To, const UINT8 *From, SIZE Count) {
+VOID CopyForward(volatile UINT8 *To, const volatile UINT8 *From, SIZE Count) {
   while ((UINTN(To) & kWordMask) != 0 && Count != 0) {
     *To++ = *From++;
     Count--;
@@ -47,7 +50,7 @@
     // word joins the tail of one aligned source word to the head of the
     // next. Carry holds the source bytes read but not yet stored.
     const unsigned Low = unsigned(Skew) * 8, High = 64 - Low;
-    const UINT8 *Aligned = From - Skew + kWord;  // the next aligned source word
+    const volatile UINT8 *Aligned = From - Skew + kWord;  // the next aligned source word
     UINT64 Carry = 0;
     for (UINTN Index = 0; Index < kWord - Skew; Index++) {
       Carry |= UINT64(From[Index]) << (8 * Index);
@@ -71,7 +74,7 @@
 
 // Copies downward from the end (safe when the destination starts inside
 // the source, i.e. an overlapping move to a higher address).
-VOID CopyBackward(UINT8 *To, const UINT8 *From, SIZE Count) {
+VOID CopyBackward(volatile UINT8 *To, const volatile UINT8 *From, SIZE Count) {
   To += Count;
   From += Count;
   while ((UINTN(To) & kWordMask) != 0 && Count != 0) {
@@ -98,7 +101,7 @@
     // Mirror of the forward case: Carry holds the Skew source bytes just
     // below From (in its top bytes), the aligned word below them comes next.
     const unsigned Low = unsigned(Skew) * 8, High = 64 - Low;
-    const UINT8 *Aligned = From - Skew;  // start of the word holding the carried bytes
+    const volatile UINT8 *Aligned = From - Skew;  // start of the word holding the carried bytes
     UINT64 Carry = 0;
     for (UINTN Index = 0; Index < Skew; Index++) {
       Carry |= UINT64(Aligned[Index]) << (8 * (Index + kWord - Skew));
@@ -145,7 +148,7 @@
 }
 
 void *FW_RUNTIME_NAME(memset)(void *Destination, int Value, SIZE Count) {
-  UINT8 *To = static_cast<UINT8 *>(Destination);
+  volatile UINT8 *To = static_cast<UINT8 *>(Destination);
   UINT8 Byte = UINT8(Value);
   while ((UINTN(To) & kWordMask) != 0 && Count != 0) {
     *To++ = Byte;
@@ -168,18 +171,19 @@
 }
 
 int FW_RUNTIME_NAME(memcmp)(const void *First, const void *Second, SIZE Count) {
-  const UINT8 *A = static_cast<const UINT8 *>(First);
-  const UINT8 *B = static_cast<const UINT8 *>(Second);
+  const volatile UINT8 *A = static_cast<const UINT8 *>(First);
+  const volatile UINT8 *B = static_cast<const UINT8 *>(Second);
   for (SIZE Index = 0; Index < Count; Index++) {
-    if (A[Index] != B[Index]) {
-      return int(A[Index]) - int(B[Index]);
+    const int Difference = int(A[Index]) - int(B[Index]);
+    if (Difference != 0) {
+      return Difference;
     }
   }
   return 0;
 }
 
 void *FW_RUNTIME_NAME(memchr)(const void *Buffer, int Value, SIZE Count) {
-  const UINT8 *Byte = static_cast<const UINT8 *>(Buffer);
+  const volatile UINT8 *Byte = static_cast<const UINT8 *>(Buffer);
   for (SIZE Index = 0; Index < Count; Index++) {
     if (Byte[Index] == UINT8(Value)) {
       return const_cast<UINT8 *>(Byte + Index);
@@ -189,39 +193,43 @@
 }
 
 SIZE FW_RUNTIME_NAME(strlen)(const char *String) {
+  const volatile char *Text = String;
   SIZE Length = 0;
-  while (String[Length] != '\0') {
+  while (Text[Length] != '\0') {
     Length++;
   }
   return Length;
 }
 
 SIZE FW_RUNTIME_NAME(strnlen)(const char *String, SIZE MaxLength) {
+  const volatile char *Text = String;
   SIZE Length = 0;
-  while (Length < MaxLength && String[Length] != '\0') {
+  while (Length < MaxLength && Text[Length] != '\0') {
     Length++;
   }
   return Length;
 }
 
 char *FW_RUNTIME_NAME(strchr)(const char *String, int Char) {
-  for (;; String++) {
-    if (*String == char(Char)) {
-      return const_cast<char *>(String);
-    }
-    if (*String == '\0') {
+  for (const volatile char *Text = String;; Text++) {
+    const char Current = *Text;
+    if (Current == char(Char)) {
+      return const_cast<char *>(Text);
+    }
+    if (Current == '\0') {
       return nullptr;
     }
   }
 }
 
 char *FW_RUNTIME_NAME(strrchr)(const char *String, int Char) {
-  const char *Last = nullptr;
-  for (;; String++) {
-    if (*String == char(Char)) {
-      Last = String;
-    }
-    if (*String == '\0') {
+  const volatile char *Last = nullptr;
+  for (const volatile char *Text = String;; Text++) {
+    const char Current = *Text;
+    if (Current == char(Char)) {
+      Last = Text;
+    }
+    if (Current == '\0') {
       return const_cast<char *>(Last);
     }
   }
@@ -241,7 +249,7 @@
 }
 
 unsigned long FW_RUNTIME_NAME(strtoul)(const char *String, char **EndPointer, int Base) {
-  const char *Cursor = String;
+  const volatile char *Cursor = String;
   if (EndPointer != nullptr) {
     *EndPointer = const_cast<char *>(String);
   }
